Releasing or re-initialising the effects layer after a frame has been encoded, but before it is submitted, destroys the buffers and the sonogram history texture that the frame's commands use. The queue then rejects the whole command buffer, including anything else encoded in it. A frame that is already encoded should stay submittable after the layer lets go of its resources, and their memory must still be freed.

EffectsLayer::release ends its GPU objects in two different ways. Pipelines, bind groups, views, the sampler and target_ are only released, while the nine buffers go through dorv::dropBuffer and history_ goes through dorv::dropTexture. Those two helpers call the WebGPU destroy function before the release function. The comment on target_ already explains why destroying is wrong there: the canvas renderer may sample it in a pass already encoded. The same reasoning holds for the other resources, because the layer's own passes, copies and clears use them, and those commands probably sit in the same encoder as the canvas pass.

WebGPU checks at submit time that no buffer or texture used by a command buffer has been destroyed, and one such resource makes the whole command buffer invalid. Sparing target_ alone therefore protects little. Suppose a frame draws the sonogram, release runs, and the encoder is then finished and submitted. Under the present lines history_ and sonogramUniform_ are destroyed by that point, so the submit fails validation and the canvas pass is lost with it if it shares the encoder. If the two handles are only released, the encoded pass still holds its bind group, the bind group holds the texture view and the buffer, and the submit is valid. A breath frame behaves the same way with velocity_, dye_ and their Out buffers.

I could instead require callers to submit before they release the layer, but release cannot check that, and the comment on target_ already accepts that an encoded pass may be pending. Deferring the destroy calls until the queue is idle would need a callback that outlives the layer's handles, which is a lot of machinery for something reference counting already does. So I use dorv::releaseHandle with wgpuBufferRelease for the buffers and dorv::releaseTexture for history_, the same helper that target_ uses.

The cost is that memory is no longer freed at a fixed moment while something still refers to it. With no commands outstanding, the bind groups are released before the buffers, so the layer's own reference is normally the last one and the memory goes at once, as far as the library allows. With commands outstanding, it goes when they do. Null handles stay safe, since both helpers skip them, and that matters because initialize calls release on a layer that holds nothing yet. The comment on target_ has to change as well, because it presents that texture as the exception, and the general rule belongs above the function.

A test should draw a frame with both effects on, call release, then finish and submit the encoder inside a validation error scope, and expect no error. A second case should call initialize again in place of release, because it takes the same path. I still have to check whether the editor scene ever releases the layer in the middle of a frame. The change is right either way, since nothing in release rules that order out.

@@ -481,6 +481,11 @@
 // Returns the layer to its state before initialize. The compiler is cancelled first, so that it
 // doesn't fill a slot or call back while the handles go. initialize calls this on a layer that
 // holds nothing yet, so the release helpers must accept null handles.
+//
+// The buffers and textures are released, never destroyed. A frame that used them may be encoded
+// but not yet submitted, and the queue rejects a whole command buffer if anything it uses has been
+// destroyed. Encoded commands hold references to what they use, so the memory is freed once the
+// last of them is gone, or right away when there are none.
 void EffectsLayer::release() {
   if (compiler_) compiler_->cancel();
   compiler_.reset();
@@ -499,14 +504,14 @@
   dorv::releaseHandle(breathLayout_, wgpuBindGroupLayoutRelease);
   for (WGPUBuffer* buffer : {&sonogramUniform_, &breathUniform_, &velocity_, &velocityOut_, &dye_,
                              &dyeOut_, &scratch_, &pressure_, &pressureOut_}) {
-    dorv::dropBuffer(*buffer);
+    dorv::releaseHandle(*buffer, wgpuBufferRelease);
   }
   dorv::releaseHandle(sampler_, wgpuSamplerRelease);
-  dorv::dropTexture(history_);
+  dorv::releaseTexture(history_);
   dorv::releaseHandle(targetArrayView_, wgpuTextureViewRelease);
   for (WGPUTextureView& view : layerViews_) dorv::releaseHandle(view, wgpuTextureViewRelease);
-  // Released, not destroyed: the canvas renderer keeps its own reference to the array view and may
-  // sample it in a pass already encoded.
+  // The target can outlive even the layer's own commands: the canvas renderer keeps its own
+  // reference to the array view and may go on sampling it.
   dorv::releaseTexture(target_);
   // The queue and device go last, after everything that was created from them.
   dorv::releaseHandle(queue_, wgpuQueueRelease);
